The check in the HTTP fuzz test that every answer comes from the web folder misreads some answers. The answer to a HEAD request may give a Content-length without a body. When another answer follows it on the same connection, the check takes that answer's first bytes for the missing body and reports a false failure. In the other direction, stray bytes after a complete body pass as a head cut short. Both results should be right: a bodiless head followed by another answer is accepted, and bytes that belong to no answer are refused. The check should have tests of its own, and one kept-alive exchange should run against the real server.

FromTheWebFolder walks through everything the server sent on one connection. It finds the end of a head, reads Content-length, takes that many bytes as the body and compares them with kDefault, kPage or the opening of a generated page. The result decides whether a fuzz input counts as a failure, so a mistake here either blames the server for nothing or hides a real fault.

The first mistake concerns a head without a body. The comment above the function allows for "nothing (a head)", but the code only accepts that when the answer ends right after the head or the head gives length 0, because only then does substr give an empty body. If another answer follows and the length is above 0, the same substr call returns the start of that next answer.

Take a HEAD for the default page followed by a GET for it. kDefault is 21 bytes long, so suppose the first head says "Content-length: 21" and the next answer opens with "HTTP/1.0 200 OK", a line break and "Content-length". The present code takes the 21 bytes that spell that status line, its line break and "Cont" as a body. They match none of the allowed bodies, so the function returns false although both answers are correct.

The server keeps connections alive, so several answers on one connection are a normal case, and a fuzzer that joins requests together can probably produce this one. I expect a HEAD answer to give the length of the file it describes, which is what HTTP intends, but the check should not depend on which length the server chooses.

The second mistake is the early return when no blank line is found. The comment calls that case a head cut short, but the code never looks at whether the remaining bytes resemble a head. If kPage is sent with "Content-length: 8" and the four bytes "more" follow, the loop accepts the page, moves to "more", finds no end of a head and returns true. An answer that consists of "more" alone passes as well.

Both mistakes have one cause: the walk never asks whether an answer starts at the current position. I therefore give the start of an answer a name, kAnswerStart, with the value "HTTP/1.", and test for it in two places. At the top of the loop, bytes that do not start that way make the function return false. After a head, bytes that do start that way mean that the head had no body, so the loop goes on from there.

With these tests, the HEAD and GET example goes through cleanly. After the first head, position at points to "HTTP/1.0 200 OK", so the loop continues without taking a body, and the second answer is then read with its own head and its 21 bytes. In the other example the page is accepted as before, but "more" does not start an answer, and the result is false.

An alternative is to read the input and work out which requests were HEAD. I reject it, because the inputs are deliberately damaged: the checker would need its own idea of how the server splits and understands broken requests, and any disagreement would show up as a false report. Looking at the answers is enough, since neither of the two served files nor the generated page's opening begins with "HTTP/1.", so a real body from the folder cannot be mistaken for the next head.

I choose "HTTP/1." rather than the full "HTTP/1.0 200", because error answers must be recognised too. The test for the start also applies to a last head that is cut short: it still passes, provided that it has at least those seven characters. A shorter fragment such as "HTT" is now refused. I accept that, because a head is probably sent in one piece, and seven bytes are little to ask before calling something a head.

One tolerance needs an explicit line. Today a single line break after a body passes, either as a supposed head cut short or as part of the next head. A line break carries no bytes of a file, and this check is about where content comes from, not about exact framing. So I skip one line break after a body and no more. Anything else that follows still has to start an answer.

The loop must also end for a head that gives length 0. There the body is empty, so the position does not advance past the end of the head. On the next pass either another answer starts there or the function returns false, so it cannot spin. When the head is the last thing received, the position equals the size of the answer; both compare and substr accept that position, and the loop ends normally.

The existing refusals stay. A head without Content-length still returns false, and a body that is neither file nor a generated page still returns false. The opening of a generated page becomes the constant kGenerated with the same text, so that the checker and its tests use one spelling. I also move the comment about one connection per input to FuzzRequestHead, which it describes; today it sits on top of the comment for FromTheWebFolder.

The checker is a static function on plain strings, so its tests need no server. A small helper builds an answer from a length and a body, with the length given separately so that a test can describe a head without its body or a wrong length. The tests should pin down whole answers in a row, bodiless heads before and between other answers, a last head cut short, one line break between answers, and stray bytes after a body, after a head with length 0 and on their own.

Finally, one test sends a GET, a HEAD and another GET on one connection through FuzzRequestHead, so the real server's answers pass through the corrected check. It expects served_ to be 1, because that count goes up once per connection when the first answer is a 200, and a plain GET for "/" is served that way. I do not assert how many answers come back, since whether the server answers all three is a matter for its own tests. The fuzz run keeps its expectation that at least one input is served.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CZLStreamHttp.h"
 #include "fuzz_driver.h"
@@ -47,6 +49,11 @@
 constexpr const char* kCanary = "canary 5e1d: bytes of a file outside the web folder";
 constexpr const char* kDefault = "<html>served</html>\r\n";
 constexpr const char* kPage = "a page\r\n";
+// How every page the server generates opens.
+constexpr const char* kGenerated = "<html><h1><body>";
+// How every answer opens; no file of the web folder and no generated page
+// does.
+constexpr std::string_view kAnswerStart = "HTTP/1.";
 
 class HttpFuzz : public zls_kit::KitRegistry {
  protected:
@@ -83,26 +90,35 @@
   }
 
  public:
-  // One connection per input: the bytes, then the end of the peer's
-  // sending, then the answer read until the server closes.
-  // Whether every answer body in `answer` is one of the web folder's files,
-  // a generated page, or nothing (a head).
+  // Whether `answer` is a row of answers and nothing else, the body of each
+  // one of the web folder's files, a generated page, or nothing (a head,
+  // whose Content-length may count a body that is not sent). The last head
+  // may be cut short.
   static bool FromTheWebFolder(const std::string& answer) {
     size_t at = 0;
     while (at < answer.size()) {
+      if (answer.compare(at, kAnswerStart.size(), kAnswerStart) != 0) return false;  // bytes of no answer
       const size_t end = answer.find("\r\n\r\n", at);
       if (end == std::string::npos) return true;  // a head cut short: no body
       const std::string head = answer.substr(at, end - at);
       const size_t field = head.find("Content-length: ");
       if (field == std::string::npos) return false;
       const size_t length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-      const std::string body = answer.substr(end + 4, length);
-      if (!body.empty() && body != kDefault && body != kPage && body.rfind("<html><h1><body>", 0) != 0) return false;
-      at = end + 4 + body.size();
+      at = end + 4;
+      // A head without its body: the next answer follows at once, whatever
+      // the Content-length says.
+      if (answer.compare(at, kAnswerStart.size(), kAnswerStart) == 0) continue;
+      const std::string body = answer.substr(at, length);
+      if (!body.empty() && body != kDefault && body != kPage && body.rfind(kGenerated, 0) != 0) return false;
+      at += body.size();
+      // One line break after a body carries no file's bytes.
+      if (answer.compare(at, 2, "\r\n") == 0) at += 2;
     }
     return true;
   }
 
+  // One connection per input: the bytes, then the end of the peer's
+  // sending, then the answer read until the server closes.
   static int FuzzRequestHead(const uint8_t* data, size_t size) {
     const int fd = platform::test::ConnectLoopback(current->port_);
     if (fd < 0) {
@@ -140,10 +156,67 @@
   ComPtr<IZLStreamHttp> stream_;
 };
 
+// An answer whose head gives `length`, whatever the size of `body`.
+std::string Answer(size_t length, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// An answer whose head gives the size of its body.
+std::string Answer(const std::string& body) { return Answer(body.size(), body); }
+
+TEST(HttpFuzzAnswerCheck, TakesWholeAnswersInARow) {
+  const std::string generated = std::string(kGenerated) + "404 Not Found";
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(""));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer(kDefault)));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer(generated)));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer("")));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer(kDefault) + Answer(kPage) + Answer(generated)));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer(kPage) + "\r\n" + Answer(kDefault)));
+}
+
+TEST(HttpFuzzAnswerCheck, TakesAHeadWithoutItsBody) {
+  const std::string head = Answer(std::string(kDefault).size(), "");
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(head));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(head + Answer(kDefault)));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer(kPage) + head + head + Answer(kPage)));
+  // The answer after the head is checked like any other.
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder(head + Answer("more")));
+}
+
+TEST(HttpFuzzAnswerCheck, TakesALastHeadCutShort) {
+  const std::string cut = "HTTP/1.0 200 OK\r\nContent-le";
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(cut));
+  EXPECT_TRUE(HttpFuzz::FromTheWebFolder(Answer(kPage) + cut));
+}
+
+TEST(HttpFuzzAnswerCheck, RefusesBytesThatBelongToNoAnswer) {
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder("more"));
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder(Answer(kPage) + "more"));
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder(Answer(kPage) + "\r\nmore"));
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder(Answer(0, "more")));
+}
+
+TEST(HttpFuzzAnswerCheck, RefusesOtherBodiesAndHeadsWithoutALength) {
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder(Answer(kCanary)));
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder(Answer(4, kDefault)));
+  EXPECT_FALSE(HttpFuzz::FromTheWebFolder("HTTP/1.0 200 OK\r\n\r\n" + std::string(kPage)));
+}
+
 TEST_F(HttpFuzz, ServerSurvivesDamagedRequestHeads) {
   platform::test::RunFuzzTarget("http_request_head", fs::path(FUZZ_CORPUS) / "http_request_head",
                                 &HttpFuzz::FuzzRequestHead, 250, HttpTokens());
   EXPECT_GT(served_, 0u);
 }
 
+// A HEAD between two GETs of one connection: its answer has no body, and the
+// next one may follow it directly.
+TEST_F(HttpFuzz, HeadBetweenTwoGetsPassesTheAnswerCheck) {
+  const std::string input =
+      "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /sub/page.txt HTTP/1.0\r\n\r\n";
+  FuzzRequestHead(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  EXPECT_EQ(served_, 1u);
+}
+
 }  // namespace
